The tests never check the conversion of a single pair of hex characters directly, and digest parsing is not checked with capital digits or with characters that are not hex. Please cover all byte values, mixed-case digits, malformed pairs and pairs with a missing character, plus digest text with capitals and malformed pairs. A regression there would silently turn a digest into a different one.

`HexPairValue` is declared as reading one byte from two characters in base 16 with strtoul's rules, yet it has no test of its own. The digest checks come closest. The short text "0102f" exercises one unpaired digit, and the null text gives forty zeros. Neither contains a capital digit or a character outside the hex alphabet, so a parser that handled only lowercase, or that rejected a bad pair differently, would still satisfy them.

I want the pair function tested directly, because a failure in a full digest only shows that one of twenty bytes is wrong. `ToHexString` already produces two characters per byte, so looping over the values 0 to 255 and reading each text back covers the whole output range without a handwritten table. That round trip only sees the form `ToHexString` writes, which is lowercase in the "01ab" expectation. Capitals and malformed characters therefore need a small table of their own. I assert that the text has two characters before indexing it, so a broken formatter stops the test cleanly.

The table follows from strtoul's rules. The pair 'A', 'F' gives 0xaf, and so does 'a', 'F'. The pair '7', 'g' gives 7, because parsing stops at the first invalid character, while 'g', '7' gives 0, because nothing valid comes first. The same two malformed results are documented for `ByteBuffer::FromHex`. A terminator in the low position leaves one digit, so 'f' followed by it gives 0x0f, and a terminator in the high position gives 0. I leave out signs and leading blanks: strtoul accepts them, but they are accidents of that function rather than behaviour worth fixing in a test.

For `HexToDigest` I add two inputs beside the existing ones. The capital form of the digest in `full` should give the same twenty bytes as `digest`. The text "7gg7ab" should give 07, 00 and ab followed by seventeen zero bytes, which shows that a malformed pair affects its own byte and that the next pair still starts two characters later. This assumes that `HexToDigest` reads its pairs by the same rules as `HexPairValue`. That is probably so, since "0102f" already yields 0f for its last digit, and it is the one expectation I would confirm against the implementation.

Today a parser that misread 'A' as 0 would get through these digest checks, since the first 40 characters of `full` and "0102f" contain no capitals; with the new expectations it fails both in the table and in the capital digest. Nothing in the program has to change, and the existing expectations stay as they are. Comparing digests through `ToHex` keeps failure output readable, and the table loop prints the two characters of the failing pair.

@@ -47,6 +47,33 @@
   EXPECT_EQ(ToHexString(ByteBuffer("\x01\xab", 2)), "01ab");
 }
 
+TEST(UtilitiesTest, HexPairValue) {
+  // Every byte value comes back from the text that ToHexString writes for it.
+  for (u32 value = 0; value <= 0xff; ++value) {
+    const u8 byte = static_cast<u8>(value);
+    const std::string text = ToHexString(&byte, 1);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(HexPairValue(text[0], text[1]), byte) << text;
+  }
+
+  struct Case {
+    char high;
+    char low;
+    u8 value;
+  };
+  const Case cases[] = {
+      {'A', 'F', 0xaf},
+      {'a', 'F', 0xaf},
+      {'7', 'g', 0x07},  // reading stops at the first character that is no digit
+      {'g', '7', 0x00},
+      {'f', '\0', 0x0f},
+      {'\0', 'f', 0x00},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexPairValue(c.high, c.low), c.value) << c.high << c.low;
+  }
+}
+
 TEST(UtilitiesTest, HexToDigest) {
   const char* full = "a9993e364706816aba3e25717850c26c9cd0d89dEXTRA";
   const ByteBuffer digest = HexToDigest(full);
@@ -58,6 +85,11 @@
   ASSERT_EQ(shorter.Size(), 20u);
   EXPECT_EQ(shorter.ToHex(), "01020f" + std::string(34, '0'));
   EXPECT_EQ(HexToDigest(nullptr).ToHex(), std::string(40, '0'));
+
+  // Capital digits count the same, and a malformed pair spoils only its own byte.
+  const char* capitals = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+  EXPECT_EQ(HexToDigest(capitals).ToHex(), digest.ToHex());
+  EXPECT_EQ(HexToDigest("7gg7ab").ToHex(), "0700ab" + std::string(34, '0'));
 }
 
 TEST(UtilitiesTest, VersionNumber) {
